Several pointer tests pass even when the behaviour they are named after is broken. The click and hold tests allow more than one frame of error, so a replay started by the release, or by the first held frame, goes unnoticed. The deactivation test accepts any position except the new mouse position. The test without an animation stops looking after the frame of the click. The drawing test asks who catches clicks only at the arrow's tip, not where it has seen the arrow drawn. Make these tests fail for such faults, without weakening any existing check.

The click test presses the button, steps one frame, queues the release, steps half a second and then expects a scale of 1.5 within 0.02. The frame of the press already plays 1/60 second, so a correct pointer has played 31 frames by then and its scale is about 1.5167. The check passes only because the tolerance is slightly wider than one frame, and the expected value is really the wrong one.

That off-by-one matters because it matches a plausible fault exactly. Suppose the component also replayed the animation on release. The release takes effect in the first of the 30 following frames, so the clip would restart there and reach 30 frames, which is 0.5 seconds and a scale of 1.5. The present check would then see its ideal value, while the correct pointer sits near the edge of the tolerance.

The hold test has the same weakness in another form. It does expect 0.5 plus one frame for the time, but it allows 0.02, and it allows 0.04 around 1.5 for the scale. A pointer that replays once more in the first held frame after the press ends at 0.5 seconds, which is 0.0167 away from the expected time. Both checks accept it, although its comment says that a restart while the button is held would leave the time close to zero. That is true only if the restarts go on until the end.

The cure is to count in frames instead of seconds. A small fixture helper takes the number of frames that should have been played, and checks that the animation is playing, that its time is that number times FRAME, and that the scale is 1 plus the same amount. I keep the tolerances that the click test already uses after the second press, 1e-4 for the time and 1e-3 for the scale. Both are far below one frame of 0.0167, yet leave ample room for float rounding over some thirty additions.

I could instead correct the expected value in the click test and narrow the tolerances in place. That leaves the same three checks written out several times, each with its own arithmetic, which is how the two tests came to disagree about the press frame. Stepping with Frames(30) rather than Seconds(0.5) also removes any dependence on how the engine rounds half a second to whole frames. With an exact expectation, the number of steps should be visible in the test itself.

With the new checks, the replay on release gives a time of 0.5 where 31 frames, about 0.5167, are expected, and the click test fails. The correct pointer gives 0.5167 and passes. The second press still expects exactly one frame of play, as it does today. The first press now gets that same check instead of a bare question whether anything is playing, so both presses are held to one standard.

In the hold test I also let go of the button at the end and step one more frame. The count must then be 32 frames, about 0.533 seconds, which is still well inside the one-second clip, so the animation must still be playing. This covers a release after a long hold, whereas the click test covers a release right after the press. I also check that the button really is up, because otherwise the extra frame would prove nothing about the release.

The deactivation test moves the mouse to (50, 50) and expects the pointer not to be there. That inequality is satisfied by every other point, so a pointer that jumped to (70, 70) while inactive would pass. The test also never gives the pointer a position of its own before switching it off. I move the mouse to (120, 300) first, assert that the pointer arrived, and after deactivation expect it to be at exactly that point still. The stronger equality includes the old inequality, so nothing is lost.

The same frame is a good place for a click, since an inactive pointer should not start its animation either. Behaviours receive Update only while active and enabled, and this animation has not been started before, so IsPlaying must be false. The cursor visibility check in this test remains as it is.

The test without an Animation puts the move and the click into one frame and then looks at the position. If the component sets the position before it handles the click, trouble in the click handling could leave that position correct. I therefore check that the button press arrived, then move to (30, 40) with the release and to (50, 60) with a second press, and expect the pointer to follow both times. The scale must still be 1 at the end, since there is no animation that could change it.

The drawing test reads a pixel at column 103 and row HEIGHT - 294 and finds the arrow there, but then raycasts at (100, 300), the tip. The tip is probably on the border of the pointer's rectangle, where a pointer that did catch clicks might still be missed. Picture rows count from the top and screen points from the bottom, so the middle of that pixel is the screen point (103.5, 293.5). I ask at both points and expect the panel each time. The message for a missing hit names the point, because a loop hides which one failed.

None of this needs a change in the component, whose documented behaviour is one replay from the first pose at each click. The one assumption that still has to be checked is that the pointer template lets raycasts through over its whole picture and not just at the tip. The failure message there says that the pointer never catches the clicks it points at, so that is probably so. The fixture's clip and setup can stay as they are, because a scale of 1 plus the time played is exactly what makes counting frames possible.

@@ -49,6 +49,18 @@
   void Button(bool down) { engine->GetInput().QueueMouseButton(0, down); }
   float Scale() const { return pointer->transform().LocalScale().x; }
 
+  // Checks that the animation is playing and has played exactly this many frames. The tolerances are
+  // far below one frame, so a restart in a wrong frame cannot pass for rounding.
+  void ExpectPlayed(int frames) const {
+    const double played = frames * testing_support::FRAME;
+    EXPECT_TRUE(animation->IsPlaying()) << "after " << frames << " frames";
+    EXPECT_NEAR(animation->Time(), played, 1e-4) << "after " << frames << " frames";
+    EXPECT_NEAR(Scale(), 1.0 + played, 1e-3) << "after " << frames << " frames";
+  }
+
+  // Half a second, in frames.
+  static constexpr int HALF_SECOND = 30;
+
   // The Animation is given this member's address, so the clip has to live as long as the fixture.
   AnimationClipAsset clip;
   GameObject* pointer;
@@ -75,43 +87,49 @@
   Frames(1);
   Button(true);
   Frames(1);
-  EXPECT_TRUE(animation->IsPlaying());
+  ExpectPlayed(1);
   // The release has to come before the second press, or the button would count as held and no new
   // click would be seen.
   Button(false);
-  Seconds(0.5);
-  // Half a second into the clip the scale is 1 + 0.5; the tolerance of 0.02 is a little over one
-  // frame.
-  EXPECT_NEAR(Scale(), 1.5f, 0.02f);
+  Frames(HALF_SECOND);
+  // The frame of the press counts as well. A restart at the release would be just one frame short.
+  ExpectPlayed(HALF_SECOND + 1);
   Button(true);
   Frames(1);
   // Put back to the first pose in Update, then played on for one frame in the animation step.
-  EXPECT_TRUE(animation->IsPlaying());
-  EXPECT_NEAR(animation->Time(), testing_support::FRAME, 1e-4);
-  EXPECT_NEAR(Scale(), 1.0f + testing_support::FRAME, 1e-3);
+  ExpectPlayed(1);
 }
 
 TEST_F(PointerTest, HoldingTheButtonDoesNotRestartTheAnimation) {
   Frames(1);
   Button(true);
   Frames(1);
-  Seconds(0.5);
+  Frames(HALF_SECOND);
   EXPECT_TRUE(Input::GetMouseButton(0));
   // The frame of the press already plays 1/60 second, and the half second follows on top. A
-  // restart while the button is held would leave the time close to zero.
-  EXPECT_NEAR(animation->Time(), 0.5f + testing_support::FRAME, 0.02f);
-  EXPECT_NEAR(Scale(), 1.5f, 0.04f);
+  // restart in any of the held frames would leave the count short.
+  ExpectPlayed(HALF_SECOND + 1);
+  // Letting go is no click either: the animation plays on from where it is.
+  Button(false);
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  ExpectPlayed(HALF_SECOND + 2);
 }
 
 TEST_F(PointerTest, SystemPointerStaysHiddenWhenThePointerObjectIsDeactivated) {
-  Frames(1);
+  Mouse({120, 300});
+  Frames(1);
+  ASSERT_EQ(pointer->transform().Position(), glm::vec3(120, 300, 0));
   pointer->SetActive(false);
   Frames(2);
   // Deactivating the pointer object does not bring the system cursor back.
   EXPECT_FALSE(Cursor::Visible());
   Mouse({50, 50});
-  Frames(1);
-  EXPECT_NE(pointer->transform().Position(), glm::vec3(50, 50, 0)) << "an inactive pointer does not follow";
+  Button(true);
+  Frames(1);
+  // It has to be exactly where it was left; any other place would mean that something moved it.
+  EXPECT_EQ(pointer->transform().Position(), glm::vec3(120, 300, 0)) << "an inactive pointer does not follow";
+  EXPECT_FALSE(animation->IsPlaying()) << "an inactive pointer does not answer clicks";
 }
 
 TEST_F(PointerTest, PointerWithoutAnAnimationStillFollowsAndClicksDoNothing) {
@@ -128,6 +146,18 @@
   // disturb the following.
   EXPECT_FALSE(plain.anim);
   EXPECT_EQ(bare.transform().Position(), glm::vec3(10, 20, 0));
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "the click has to arrive for this test to mean anything";
+  // The first position would also be right if the click went wrong after the move, so the pointer
+  // has to go on following through the release and a second click.
+  Mouse({30, 40});
+  Button(false);
+  Frames(1);
+  EXPECT_EQ(bare.transform().Position(), glm::vec3(30, 40, 0));
+  Mouse({50, 60});
+  Button(true);
+  Frames(1);
+  EXPECT_EQ(bare.transform().Position(), glm::vec3(50, 60, 0));
+  EXPECT_EQ(bare.transform().LocalScale(), glm::vec3(1, 1, 1)) << "there is no animation to scale it";
 }
 
 }  // namespace
@@ -159,11 +189,14 @@
   const glm::u8vec4 inside = picture.At(103, HEIGHT - 300 + 6);
   EXPECT_GT(inside.r, 200) << "the pointer's arrow";
   EXPECT_EQ(picture.At(90, HEIGHT - 310), glm::u8vec4(0, 0, 0, 255));
-  // The pointer is drawn on top at this very spot, yet the raycast has to pass through it to the
-  // panel.
-  const Graphic* top = engine->Service<EventSystem>().RaycastTop({100, 300});
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->gameObject()->name, "Panel") << "the pointer never catches the clicks it points at";
+  // The raycast has to pass through the pointer to the panel, both at the tip, where clicks land,
+  // and in the middle of the white pixel read above, where the arrow is known to be drawn on top.
+  // Picture rows count from the top, screen points from the bottom.
+  for (const glm::vec2 at : {glm::vec2(100, 300), glm::vec2(103.5f, 293.5f)}) {
+    const Graphic* top = engine->Service<EventSystem>().RaycastTop(at);
+    ASSERT_TRUE(top) << "at " << at.x << ", " << at.y;
+    EXPECT_EQ(top->gameObject()->name, "Panel") << "the pointer never catches the clicks it points at";
+  }
 }
 
 }  // namespace
